Surfaces with see-through texels, such as leaves or a wire fence, cannot be drawn as cut-outs. The lit program writes each pixel however low its alpha is, and the shadow pass ignores alpha, so a fence casts the shadow of a solid board. We want an optional cutoff, set through a float uniform named `alphaCutoff` in both the lit and the depth program: pixels with less alpha disappear from the surface and from its shadow alike. The depth program should take `textured` and `mainTexture` as the lit one does. Where the cutoff is left unset, pictures must stay as they are.

The lit fragment shader computes `base` from the texture and the interpolated `color`, and today nothing in `main` acts on `base.a` before the lighting. A texel that is meant to be a hole therefore still produces a fragment. Blending may hide its colour, but if depth writes are on, the hole still covers whatever is drawn behind it later. The depth program goes further: its fragment `main` is empty, so each rasterised pixel of a caster reaches the shadow map. The shape of a shadow comes from the triangles alone.

The depth vertex shader already declares `inUv`, `inColor` and `inInstanceColor`, but its `main` reads only the position and the matrix columns. So the inputs for an alpha test are there, and what is missing is passing them on. I add two outputs, `uv` and `alpha`, where `alpha` is `inColor.a * inInstanceColor.a`. I pass only the alpha because the depth pass has no use for the other three channels. `gl_Position` keeps its present expression, so casters stay where they are.

The threshold has to be a uniform and not a constant in the shader. A fixed 0.5 would punch holes into every translucent surface that is drawn today with an alpha of 0.3. OpenGL sets a uniform to 0 when the program is linked, which makes 0 the natural value for off: `base.a < alphaCutoff` is false for any alpha from 0 to 1 when the cutoff is 0. A separate pair of cut-out programs would avoid the extra test, but it would need new declarations in the header and a second copy of the lighting code. That is too much for one comparison.

Take a texel with alpha 0.2 on a surface whose vertex and instance alphas are both 1. Under the present lines the lit shader writes a fragment with alpha 0.2, and the depth program writes the caster's depth at that point. With `alphaCutoff` at 0.5 in both programs, the new lines compare 0.2 with 0.5 and discard the pixel in both. With the cutoff unset, both programs keep it, as now. A texel alpha of 0.8 under an instance alpha of 0.5 gives 0.4, which is also dropped at 0.5, so fading out an instance removes its surface and its shadow at the same threshold. An alpha exactly equal to the cutoff stays, because the comparison is strict in both places.

In the depth fragment shader I put the whole test behind `alphaCutoff > 0.0`. Without that check, a program whose `textured` is set would read a texture for each caster pixel even with the cutoff off. With it, the pass reads no texture until someone asks for cut-outs. The condition depends only on uniforms, so the implicit derivatives that `texture` needs remain defined inside the branch. One cost remains: a shader that contains `discard` can keep a driver from writing depth before the fragment stage, so the frame time on the software renderer is worth measuring.

Uniforms belong to one program, so the caller has to set `alphaCutoff`, `textured` and `mainTexture` on the depth program as well as on the lit one. If it sets the cutoff on the lit program alone, the surface gets holes and the shadow stays solid. I state this in the comment above `kDepthFragment`. `SceneRenderer.cpp` takes its attribute names from `Attributes()`, and that list does not change. The depth program now really reads three more inputs, so it still has to be checked that the shadow pass supplies them; since the names are shared, it probably does.

Two comments become false and have to change with the code. One says that the depth pair repeats only the position transform, and the other says that an empty `main` is enough.

A rendering test should draw a quad whose texture is half alpha 0 and half alpha 1 above a floor. With the cutoff at 0.5 in both programs, the floor should be lit below the clear half and shadowed below the other, and the background should show through the clear half. With the cutoff unset, the shadow should be that of the full quad. A third case with alpha equal to the cutoff, using a value such as 0.5 that a float holds exactly, would pin the strict comparison. The two passes sample the texture at different resolutions, so the test should stay clear of exact pixels along the edge of a hole.

@@ -6,9 +6,10 @@
 // Holds the GLSL sources of three programs as raw strings, with the list of vertex attribute names
 // they share. In the lit pair the vertex stage builds the model matrix from four attribute columns
 // and works out light, fog depth and shadow coordinates, which the fragment stage combines with
-// the texture and the shadow map. The depth pair repeats only the position transform, and the sky
-// pair makes its triangle without attributes. Only their spelling ties the names in the list to
-// the shaders' inputs, so a rename has to be made in both.
+// the texture and the shadow map. The depth pair repeats the position transform and the alpha test,
+// so that a cut-out surface casts a shadow of its own shape, and the sky pair makes its triangle
+// without attributes. Only their spelling ties the names in the list to the shaders' inputs, so a
+// rename has to be made in both.
 const std::vector<std::string>& Attributes() {
     // A name's index is its location: inPosition is 0, the matrix columns are 4 to 7 and
     // inInstanceEmission is 10. A name put in the middle moves those after it, and the vertex
@@ -85,6 +86,8 @@
 in vec4 shadowPosition;
 uniform sampler2D mainTexture;
 uniform int textured;
+// Pixels with less alpha than this are dropped. A uniform that is never set is 0, which keeps them all.
+uniform float alphaCutoff;
 uniform sampler2DShadow shadowMap;
 uniform int shadowsOn;
 uniform vec3 fogColor;
@@ -101,6 +104,10 @@
 }
 void main() {
     vec4 base = textured != 0 ? texture(mainTexture, uv) * color : color;
+    // The depth program makes the same test, so the shadow has the same holes as the surface.
+    if (base.a < alphaCutoff) {
+        discard;
+    }
     float light = shadowsOn != 0 && sunlight.r + sunlight.g + sunlight.b > 0.0 ? Lit() : 1.0;
     vec3 lit = base.rgb * (ambient + sunlight * light) + emission;
     float fog = clamp((viewDepth - fogRange.x) / (fogRange.y - fogRange.x), 0.0, 1.0);
@@ -121,15 +128,34 @@
 in vec4 inModel3;
 in vec4 inInstanceColor;
 uniform mat4 viewProjection;
+out vec2 uv;
+out float alpha;
 void main() {
     mat4 model = mat4(inModel0, inModel1, inModel2, inModel3);
+    // For the alpha test: the same product as the alpha of the lit program's color.
+    uv = inUv;
+    alpha = inColor.a * inInstanceColor.a;
     gl_Position = viewProjection * (model * vec4(inPosition, 1.0));
 }
 )";
 
-// The empty main is enough: depth is written from gl_Position, and there is no colour output.
+// Depth is written from gl_Position and there is no colour output, so main only has to drop the
+// pixels that the lit program drops. For that, alphaCutoff, textured and mainTexture must be set on
+// this program as on the lit one. While the cutoff is 0, its initial value, no texture is read and
+// casters are solid.
 const char* const kDepthFragment = R"(#version 330 core
+in vec2 uv;
+in float alpha;
+uniform sampler2D mainTexture;
+uniform int textured;
+uniform float alphaCutoff;
 void main() {
+    if (alphaCutoff > 0.0) {
+        float a = textured != 0 ? texture(mainTexture, uv).a * alpha : alpha;
+        if (a < alphaCutoff) {
+            discard;
+        }
+    }
 }
 )";
 
